The type directive tests check only the low two bytes of the symbol-table indices in auxiliary entries, although those indices take four bytes. An index with a wrong upper half passes unnoticed. The tests should compare the whole stored index, so that a corrupt entry fails.

The test reads auxiliary entries through field16, which combines the byte at offset with the byte at offset + 1. That is right for two-byte fields such as AUX_SIZE and AUX_DIMENSIONS. However, the format header gives AUX_TAG_INDEX and AUX_END_INDEX four bytes each, and the test reads those with field16 too. It does so for the end index of the tag point, the tag index of grid and the end index of ".bf". In all three assertions the upper two bytes are dropped before the comparison with a symbol number.

Suppose point->number is 5 and grid's entry holds the bytes 0x05, 0x00, 0x01, 0x00 at AUX_TAG_INDEX. The stored index is then 65541, which names a different slot or none at all. Today field16 gives 5 and the assertion passes. Read over four bytes, the value is 65541 and the assertion fails, as it should. With the bytes 0x05, 0x00, 0x00, 0x00 both readings give 5, so a correct entry still passes.

I add a field32 helper that joins two field16 reads, with the upper one shifted left by 16. This keeps the byte order in one place, and both operands are already uint32_t, so the shift is safe. Widening field16 itself is no option, because the size and dimension checks rely on two bytes: at AUX_DIMENSIONS a four-byte read of grid would mix the 2 with the 3 that follows it. Asserting separately that the upper half is zero would also work, but it would double each check and state the field's width less clearly.

The expected values stay as they are, including the s->number + 2 case for when ".ef" is the last symbol. The assembler probably writes these indices as full four-byte fields already, since the format header defines them so, and the stricter assertions should therefore hold for this small source. What they pin down is that a stray value in the upper half of any of these three indices is caught.

@@ -87,6 +87,13 @@
   return s->aux->bytes[offset] | uint32_t{s->aux->bytes[offset + 1]} << 8;
 }
 
+// Reads a little-endian 32-bit field from the symbol's first auxiliary entry. Symbol-table indices
+// (AUX_TAG_INDEX, AUX_END_INDEX) take 4 bytes: field16 would miss a wrong upper half, so that the
+// bytes 0x05, 0x00, 0x01, 0x00 would pass for 5.
+uint32_t field32(const m16::coff_symbol* s, uint32_t offset) {
+  return field16(s, offset) | field16(s, offset + 2) << 16;
+}
+
 // Assembles kSource and checks the tags, members, typed labels and the routine's scope in the
 // object.
 TEST(TypeDirectives, TagsTypedDataAndScopesInTheObject) {
@@ -127,7 +134,7 @@
   EXPECT_EQ(eos->storage_class, coff::CLASS_END_OF_STRUCT);
   EXPECT_EQ(eos->value, 4u);
   // The tag's entry names the index behind its ".eos".
-  EXPECT_EQ(field16(point, coff::AUX_END_INDEX), eos->next->number);
+  EXPECT_EQ(field32(point, coff::AUX_END_INDEX), eos->next->number);
 
   // Enumerators count up from 0, and an explicit value restarts the count: STOPPED is 7, so AFTER
   // is 8. a (3 bits) and b (5 bits) fill one unsigned char unit, so c opens a new byte at bit 8.
@@ -176,7 +183,7 @@
   EXPECT_EQ(grid->type, coff::TYPE_STRUCT);
   // One array level per dimension, each packed 3 bits above the one before.
   EXPECT_EQ(grid->derived_type, coff::DERIVED_ARRAY | coff::DERIVED_ARRAY << 3);
-  EXPECT_EQ(field16(grid, coff::AUX_TAG_INDEX), point->number);
+  EXPECT_EQ(field32(grid, coff::AUX_TAG_INDEX), point->number);
   // The size is 2*3*4 = 24, and the dimensions are stored outermost first: 2, then 3.
   EXPECT_EQ(field16(grid, coff::AUX_SIZE), 24u);
   EXPECT_EQ(field16(grid, coff::AUX_DIMENSIONS), 2u);
@@ -220,7 +227,7 @@
   EXPECT_EQ(field16(s, coff::AUX_LINE), 6u);
   // When ".ef" is the last symbol, the index behind it skips ".ef" and its auxiliary entry, hence
   // number + 2.
-  EXPECT_EQ(field16(bf, coff::AUX_END_INDEX), s->next != nullptr ? s->next->number : s->number + 2);
+  EXPECT_EQ(field32(bf, coff::AUX_END_INDEX), s->next != nullptr ? s->next->number : s->number + 2);
 }
 
 // Each error reads line:column: message. For ".type x, int [2" the column is 16, just past "[2",
